The play-queue view test marks a single row as current and stops there. Nothing checks that the arrow leaves that row when another one becomes current, so a stale arrow would go unnoticed. Cover that move, checking the icon of each of the three rows.

The test sets the current index to 1, calls playlist_queue_redraw and then checks the icon cells. The index changes only this once, before any of the checks reads the rows. The rows are therefore probably painted for the first time with index 1 already in place, and the checks would pass even if playlist_queue_redraw did nothing. What a user depends on is the later case: the rows are already on screen, the current row changes, and the old arrow has to give way to the track icon.

The four checks also leave a small hole. Row 2 is checked for kTrackIcon but not for the absence of kArrow, while row 0 is checked for both. I could add more single-colour checks for the second position, but each position needs several of them, and a failure would only say that true was expected. I prefer a helper, icons, that builds one string for the first rows out of "arrow", "track" and "none". It asks icon_shows for the arrow first, so "track" means that the row shows the track icon and no arrow. One comparison then covers everything that the four checks cover, plus the missing one for row 2.

For index 1 the expected text is "track arrow track". The test then sets index 2, redraws, and expects "track track arrow". If the redraw repainted only the new current row, the second text would read "track arrow arrow". If it repainted nothing, the text would stay "track arrow track". The present checks catch neither fault, because they never change the index after looking at the rows.

The order inside the test matters. The first comparison has to come before the index changes, because reading the cells is what makes sure that the rows have been painted with the old arrow. I also keep the screenshot between the two positions, so playlist.png still shows the arrow on the middle row. The playlist functions needed here are already called in this test, and icons relies only on icon_shows and std::string, so no new include is needed.

@@ -57,6 +57,16 @@
     return false;
   }
 
+  // What the icon cells of the first `rows` rows show, top down: "arrow", "track" or "none".
+  std::string icons(int rows) {
+    std::string out;
+    for (int row = 0; row < rows; row++) {
+      out += row == 0 ? "" : " ";
+      out += icon_shows(row, kArrow) ? "arrow" : icon_shows(row, kTrackIcon) ? "track" : "none";
+    }
+    return out;
+  }
+
   void tap(int row) {
     GdkEventButton event = {};
     event.type = GDK_BUTTON_PRESS;
@@ -77,11 +87,12 @@
   }
   playlist_set_current_index(1);
   playlist_queue_redraw(&widgets_);
-  EXPECT_TRUE(icon_shows(1, kArrow));
-  EXPECT_FALSE(icon_shows(0, kArrow));
-  EXPECT_TRUE(icon_shows(0, kTrackIcon));
-  EXPECT_TRUE(icon_shows(2, kTrackIcon));
+  EXPECT_EQ(icons(3), "track arrow track");
   gtk_test::save_screenshot(window_, "playlist.png");
+  // The rows are painted by now, so the redraw has to reach the old current row and the new one.
+  playlist_set_current_index(2);
+  playlist_queue_redraw(&widgets_);
+  EXPECT_EQ(icons(3), "track track arrow");
 }
 
 TEST_F(ViewTest, ButtonsFollowTheRowCount) {
